The printed member report names the criterion but not what was typed for it: a sheet by profession doesn't say which profession, and one by age doesn't say which ages. Please have the criterion line also state the typed text or age range, so a sheet can be understood on its own. It must always match the listed members, so changing an age after filtering should require filtering again before printing.

The printout's criterion line comes from the `criterioPesquisa` variable, which today is the fixed prefix followed by `legenda`, the criterion's caption. For a civil status that is enough, because the caption is the whole question. For a text criterion or an age range it is only half of it. Filtering by profession with PEDREIRO gives "Critério da Pesquisa: Profissão", and so does filtering with MOTORISTA. Two sheets with different members therefore carry the same criterion line.

The typed values are still in the edit fields when printing starts, so I can append them to the caption there. The profession example becomes "Critério da Pesquisa: Profissão (PEDREIRO)", and ages 18 and 30 give "Critério da Pesquisa: Por idade (de 18 a 30 anos)". Criteria with nothing typed keep the line they have now. I switch on `c.tipo`, as the decision about `tituloColuna5` just above also depends on the kind, and I leave that variable holding the bare caption because it heads a column.

Reading the fields at print time is only safe if they still hold what the listing was filtered by. For `Edit1` that is true, since its `textChanged` goes to `Edit1Change`, and the comment below that connection says the signal closes the listing. The age fields have no such connection beside it. Someone could filter 18 to 30, type 40 in the second field and print, and the sheet would then claim "de 18 a 40 anos" over members aged 18 to 30. So `Edit2` and `Edit3` need to close the listing on `textChanged` too. The alternative is to remember the values at filter time, but that needs new state in the class, and the grid would go on showing rows that no longer match the fields. Closing the listing is the rule the screen already follows for the text. The visible consequence is that changing an age empties the grid and printing refuses until the next filter.

I build the text case by concatenation instead of `arg`, so a typed percent sign followed by a digit can't be taken for a placeholder. The ages go through `toInt`, so a typed 05 prints as 5, and a reversed range prints in the order it was typed. Text containing characters such as < or & depends on how the template engine escapes variables; it probably does so, but that still has to be checked. The comment at the top of the file speaks only of the criterion and the text closing the listing, so it has to mention the ages as well.

An existing test looks for the prefix plus the caption inside the printed text, and appending after the caption keeps that match. New tests should pin down the full line for one text criterion and one age range, and the unchanged line for a civil status. Another should filter by age, change one age, and check that the dataset is no longer active and that printing gives the refusal message.

@@ -4,8 +4,9 @@
  * fixed table that gives the caption, the kind, the fixed condition or column, and the report
  * template. Filtering turns the key and the typed fields into a condition, builds a SELECT that
  * aliases the criterion's value as the key, and reopens dmQ->zqRelaDOD. Printing loads that key's
- * template over the open listing. Any change to the criterion or the text closes the listing, so
- * printing refuses until the next filter.
+ * template over the open listing, and the printout states the text or ages it was filtered by. Any
+ * change to the criterion or to those fields closes the listing, so printing refuses until the next
+ * filter.
  */
 #include "reports/relatorioMembros.h"
 
@@ -246,6 +247,9 @@
     telas::onClick(Fechar1, [this] { Fechar1Click(); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { ComboBox1Change(); }); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { Edit1Change(); }); });
+    // A changed age makes an open listing stale just as a changed text does.
+    for (QLineEdit *e : {Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [] { ui::guarded([] { fechaListagem(); }); });
     // textEdited fires only on the user's edits and not on setText, so upper-casing here does not
     // loop. setText moves the cursor to the end, so the saved position is put back. The setText
     // does raise textChanged, which closes the listing.
@@ -392,7 +396,23 @@
     // and every member is given none.
     if (c.tipo != Tipo::EstadoCivil && c.tipo != Tipo::Todos)
         report->setVariable(QStringLiteral("tituloColuna5"), legenda);
-    report->setVariable(QStringLiteral("criterioPesquisa"), QStringLiteral("Critério da Pesquisa: ") + legenda);
+    // What was typed follows the caption, so that the sheet alone tells which members it lists. The
+    // fields still hold what the listing was filtered by, because a change in them closes it.
+    QString digitado;
+    switch (c.tipo) {
+    case Tipo::Texto:
+        digitado = QStringLiteral(" (") + Edit1->text() + QStringLiteral(")");
+        break;
+    case Tipo::Idade:
+        // As numbers, the way they went into the condition: "05" is printed as 5.
+        digitado = QStringLiteral(" (de %1 a %2 anos)").arg(Edit2->text().toInt()).arg(Edit3->text().toInt());
+        break;
+    case Tipo::EstadoCivil:
+    case Tipo::Todos:
+        break; // nothing is typed for these; the caption is the whole criterion
+    }
+    report->setVariable(QStringLiteral("criterioPesquisa"),
+                        QStringLiteral("Critério da Pesquisa: ") + legenda + digitado);
     report->prepare();
     report->showPreview();
 }
